The show gives up too early when a display refuses its video mode. After a second refusal it exits with "Video mode set failed", although it could run with less. A screen that offers fewer than 8 bits per colour or no 24-bit depth buffer should still get a picture at lower precision, in a window as well as full screen. A full-screen size that the screen refuses should give way to the desktop's current mode, with a line on stderr naming both sizes and SDL's reason. If the desktop's mode is refused too, the exit message should give the reason for the requested size.

`setMode` makes few tries today. It asks for 4 samples a pixel at the size in `width` and `height`. If that is refused, it starts SDL over with one sample, accepts any visual and asks once more. A second refusal goes to `exitVideoFailed("Video mode set failed")`. A software renderer takes a detour through `setModeAgainWithoutSamples`, but a refusal there leads to the same last try.

Between those two tries the code relaxes the sample count and the kind of visual. Two other demands stay fixed. `setGlAttributes` asks for 8 bits each of red, green and blue and a 24-bit depth buffer whatever its `samples` argument is, and both calls to `SDL_SetVideoMode` in `setMode` pass the same `width`, `height` and 32 bits a pixel. If one of those is what the display cannot give, the second try is bound to fail like the first.

The size matters mostly for full screen. `open` accepts any `w`, `h` and `d` and stores them as they come, and it reads the desktop's mode when all three are zero. So the one size that the screen surely has is already known to be useful, but it is never tried for a caller that asked for another one.

Take `open(2560, 1600, 32)` on a desktop running at 1920x1080 with 32 bits. Under the present lines, `SDL_SetVideoMode(2560, 1600, 32, flags)` is refused with 4 samples, then refused again with one, and the process ends with the failure message. Under the new lines the requested size gets its tries first. Then `width`, `height` and `depth` become 1920, 1080 and 32, SDL starts over, and the desktop's size is tried with 4 samples again. If that is granted, the show runs, and stderr says that 2560x1600 was refused, why, and that 1920x1080 is used.

The second example is a screen of 16 bits a pixel. Such a visual has 5 or 6 bits per colour, so a request for at least 8 finds nothing at any size, and this holds for a host's window as much as for full screen. The new third try asks for 5 bits per colour and 16 bits of depth buffer, and passes 0 as the bits per pixel, which SDL 1.2 documents as the display's current depth. Coarser depth may show in places, but a slightly rougher picture is better than none.

I keep the order of concessions deliberate. Samples go first, as today, then precision, and only then the size. The first two tries at the requested size ask for exactly what they ask for now, so a display that grants either of them ends up with the same mode as before. The desktop's size then gets the whole sequence from the top, because a refused size says nothing about multisampling, and a good GPU should not lose its samples over it.

I considered going through SDL's list of modes and picking the nearest one. That needs a rule for what counts as nearest, and it still cannot say whether GL will accept the result. The desktop's mode needs no such rule, causes no mode switch on the screen, and is already what `open` means by all zeros. Falling back to it therefore leaves the object with the same size and depth as `open(0, 0, 0)` would.

The desktop's mode has to be read at the right time. `SDL_GetVideoInfo` reports the desktop in `current_w` and `current_h` only before a mode is set, so `setMode` reads it at its start. SDL can also report a size that is not positive when it does not know one, so the fallback requires both numbers to be greater than zero. It also requires the target to be full screen and the size to differ from the one just refused. A window's size belongs to its host or its user, so I leave that alone.

Each further try needs SDL started over, because the compatibility layer over SDL 2 sets no mode after a refused one. `startOverWithOneSample` already does that for the tries with less. For the desktop's size I call `SDL_Quit` and `startVideo` directly, since `setGlAttributes(4)` follows and sets the full demands again. The cost is a few restarts in a case that would otherwise end the process, which seems a fair price.

The sequence for one size runs up to twice and needs private members, so I write it as a lambda inside `setMode` and leave the class's interface as it is. The demands themselves become two small constants, and `setGlAttributes` takes its colour and depth sizes from the full one. That way the precision we want and the precision we settle for stand side by side.

`resize` also has to change. For targets where it sets the mode again it passes a literal 32, which would no longer match a mode that was granted with 0. I keep the bits per pixel of the last try in a file-level variable and pass that instead. SDL has one video mode per process, so one value is enough, and it starts at 32, so a `Display` that never had to settle for less resizes with the same call as before.

The error text needs some care. Starting SDL over can clear or replace its error, so I copy the reason as soon as the requested size has run out of tries. If the desktop's size fails as well, that copy is put back with `SDL_SetError`, because the user wants to know about the size they asked for. When there is no other size to try, SDL's own error is left untouched. The existing test of `open(0, 0, 0)`, which expects exactly "Video mode set failed: mode refused" and status 1, should therefore still pass, without an extra line before it.

I print the stderr line only after the desktop's size has been granted. Printed earlier, it would announce a picture that may never appear, and it would come before the failure message when everything is refused. A silent switch would be worse, since a configured size would seem to be ignored for no reason.

Tests should pin a few cases with an SDL that refuses selectively. If it refuses one size, `open` with that size should end at the desktop's `width`, `height` and `depth`, with 4 samples requested again. If it refuses more than 5 bits per colour, the mode should be granted on the third try, and a later resize of the desktop window should pass 0 bits per pixel. If it refuses everything with a different reason for each size, the message should carry the reason for the requested size and the status should be 1.

@@ -118,6 +118,65 @@
   if (blank) SDL_SetCursor(blank);
 }
 
+namespace {
+
+// A size and colour depth of the whole screen.
+struct ScreenMode {
+  int width;
+  int height;
+  int bitsPerPixel;
+};
+
+// What a try at a video mode asks for, at the least.
+struct Precision {
+  int modeBits;    // bits a pixel of the mode; 0: the screen's own
+  int colourBits;  // of red, of green and of blue
+  int depthBits;   // of the depth buffer
+};
+
+}  // namespace
+
+static constexpr Precision fullPrecision = {32, 8, 24};
+// What a screen of 15 or 16 bits a pixel can still give.
+static constexpr Precision leastPrecision = {0, 5, 16};
+
+// Bits a pixel of the mode tried last, for setting it again at a new size.
+// SDL has one video mode in a process, so one value serves.
+static int lastModeBits = fullPrecision.modeBits;
+
+// The desktop's current mode. SDL tells it only until a mode is set; from
+// then on it tells that one.
+static ScreenMode desktopMode() {
+  const SDL_VideoInfo* info = SDL_GetVideoInfo();
+  return {info->current_w, info->current_h, info->vfmt->BitsPerPixel};
+}
+
+static void takeScreenMode(Display& display, const ScreenMode& mode) {
+  display.width = mode.width;
+  display.height = mode.height;
+  display.depth = mode.bitsPerPixel;
+}
+
+// Whether the desktop's size is left to try once the display's own was
+// refused. A window's size is its host's or its user's to choose.
+static bool desktopSizeLeft(const Display& display, const ScreenMode& desktop) {
+  return display.target == TargetFullScreen && desktop.width > 0 && desktop.height > 0 &&
+         (desktop.width != display.width || desktop.height != display.height);
+}
+
+static void askForPrecision(const Precision& precision) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, precision.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, precision.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, precision.colourBits);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, precision.depthBits);
+}
+
+// One try at the display's size; false when SDL refuses.
+static bool tryMode(const Display& display, const Precision& precision, unsigned int flags) {
+  lastModeBits = precision.modeBits;
+  return SDL_SetVideoMode(display.width, display.height, lastModeBits, flags) != nullptr;
+}
+
 // SDL 1.2 draws into a host's window through a child window of its own,
 // which takes a new size only when the mode is set again. The layer over
 // SDL 2 draws into the host's window itself, which has its new size
@@ -141,15 +200,8 @@
   target = TargetFullScreen;
   startVideo();
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
-  if (w == 0 && h == 0 && d == 0) {
-    width = info->current_w;
-    height = info->current_h;
-    depth = info->vfmt->BitsPerPixel;
-  } else {
-    width = w;
-    height = h;
-    depth = d;
-  }
+  const bool asDesktop = w == 0 && h == 0 && d == 0;
+  takeScreenMode(*this, asDesktop ? desktopMode() : ScreenMode{w, h, d});
 
   Uint32 flags = SDL_OPENGL | SDL_FULLSCREEN | SDL_HWSURFACE | SDL_ASYNCBLIT;
   if (info->blit_hw) flags |= SDL_HWACCEL;
@@ -195,10 +247,7 @@
 static bool softwareRenderer();
 
 void Display::setGlAttributes(int samples) {
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  askForPrecision(fullPrecision);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
@@ -210,17 +259,46 @@
 
 void Display::setMode(unsigned int flags) {
   videoFlags = flags;
-  setGlAttributes(4);
-
-  bool modeSet = SDL_SetVideoMode(width, height, 32, flags) != nullptr;
-  const bool multisampled = modeSet && !setModeAgainWithoutSamples(flags, modeSet);
-  if (!modeSet) {
-    // A display without 4-sample multisampling still runs, without it.
-    startOverWithOneSample();
-    // Any visual: SDL 2 takes 0 for "software visuals only" and finds none
-    // on a GPU or on llvmpipe.
-    SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
-    if (SDL_SetVideoMode(width, height, 32, flags) == nullptr) exitVideoFailed("Video mode set failed");
+  const ScreenMode desktop = desktopMode();
+  bool multisampled = false;
+
+  // Tries the size now in width and height: first with all the show would
+  // like, then with less at each refusal.
+  const auto setAtThisSize = [&]() {
+    setGlAttributes(4);
+    bool modeSet = tryMode(*this, fullPrecision, flags);
+    multisampled = modeSet && !setModeAgainWithoutSamples(flags, modeSet);
+    // A display without 4-sample multisampling still runs, without it, and
+    // one without 8-bit colours or a 24-bit depth buffer with fewer bits.
+    for (const Precision& precision : {fullPrecision, leastPrecision}) {
+      if (modeSet) break;
+      startOverWithOneSample();
+      askForPrecision(precision);
+      // Any visual: SDL 2 takes 0 for "software visuals only" and finds none
+      // on a GPU or on llvmpipe.
+      SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, -1);
+      modeSet = tryMode(*this, precision, flags);
+    }
+    return modeSet;
+  };
+
+  if (!setAtThisSize()) {
+    // Starting over can clear SDL's reason, so it is kept here.
+    const std::string refusal = SDL_GetError();
+    if (!desktopSizeLeft(*this, desktop)) exitVideoFailed("Video mode set failed");
+    const int refusedWidth = width;
+    const int refusedHeight = height;
+    takeScreenMode(*this, desktop);
+    // The layer over SDL 2 sets no mode after a refused one.
+    SDL_Quit();
+    startVideo();
+    if (!setAtThisSize()) {
+      // The user asked for the first size: its refusal says most.
+      SDL_SetError("%s", refusal.c_str());
+      exitVideoFailed("Video mode set failed");
+    }
+    fprintf(stderr, "Video mode %dx%d refused (%s), using the desktop's %dx%d\n", refusedWidth, refusedHeight,
+            refusal.c_str(), width, height);
   }
 
   softwareRendered = softwareRenderer();
@@ -254,7 +332,7 @@
   height = h;
   // SDL keeps its GL window inside the desktop window and resizes it only
   // when asked; on X11 the GL context and its textures stay.
-  if (setModeOnResize(target)) SDL_SetVideoMode(width, height, 32, videoFlags);
+  if (setModeOnResize(target)) SDL_SetVideoMode(width, height, lastModeBits, videoFlags);
   fitView();
   return true;
 }
@@ -279,7 +357,7 @@
   // sample is paid for, in the clear and the resolve even while
   // GL_MULTISAMPLE is off, so the mode is set again with one sample a pixel.
   startOverWithOneSample();
-  modeSet = SDL_SetVideoMode(width, height, 32, flags) != nullptr;
+  modeSet = tryMode(*this, fullPrecision, flags);
   return true;
 }
 
